The random checks in the stretch tests try clip rectangles and the different copy modes only on copies where source and destination have the same size. Random stretches run with no clip and no mirrored axis, so a fast path that starts at the wrong source pixel when it is clipped or mirrored would pass unnoticed. Please cover nearest-pixel and halftone stretches with random clips and with either side mirrored, and cover the nearest-pixel ones with the full set of copy modes already tested. Add a small fixed example of a mirrored halftone stretch as well. The existing checks must stay as strict as they are.

The random checks cover two separate areas and leave out their combination. The CopyRect check narrows the clip and draws a random raster operation, but it pairs destination point d.X + x with source point s.X + x, so it is always one source pixel per destination pixel. The nearest-pixel check really scales, but it calls StretchDraw with TRect(0, 0, w, h) and then reads every pixel from 0 to w and 0 to h, with no clip and no reversed axis.

The combination is where scaling code is easiest to get wrong. When the clip cuts off the left part of a stretch, the inner loop has to start at the source position that belongs to the first visible pixel, not at the start of the source rectangle. A mirrored axis also makes the source run backwards. I expect the stretch code to have separate loops for these cases, though I infer that from the name FastPaths and have not confirmed it in the implementation.

I therefore want two more random checks, one for COLORONCOLOR and one for HALFTONE. Each of them clips the destination and may mirror either side on either axis. Both compare the whole bitmap through Same, so a pixel painted outside the clip fails just like a wrong colour inside it. Reading through Pixels on the clipped canvas would not work for this, because it returns 0xFFFFFFFF outside the clip. The reference bitmap keeps its own unclipped canvas.

The existing Stretch helper is nearly enough to drive these calls. It passes D.Width() and D.Height() straight to StretchBlt, and TRect computes the width as Right minus Left, so a rectangle with exchanged corners already arrives as a negative size starting at the far edge. What it lacks is a choice of raster operation, because SRCCOPY is fixed in the call. I add a last parameter Rop that defaults to SRCCOPY, so the current calls compile and behave as before, and a small function Flip that exchanges the corners.

The nearest-pixel reference needs the result of each raster operation, and at present that knowledge sits in a switch inside the CopyRect loop. Copying the switch would leave two definitions that could drift apart. I move it into Combine, with the cut to 24 bits inside, and the CopyRect check calls it. For MERGEPAINT with S = 0x0000FF and D = 0, the complement gives 0xFFFFFF00, and the mask reduces that to 0xFFFF00, in the old place and in the new one.

The list of operations moves out of the CopyRect test in the same way, with its 11 entries in the same order. RandCopyMode still draws an index from 0 to 10, now derived from the array size, so the CopyRect check gets the same sequence of operations from the fixed seed as today. The condition that spares DSTINVERT, BLACKNESS and WHITENESS from the source bounds test becomes ReadsSource, with the same three comparisons.

The pixel-centre formula (2x + 1)·SW/(2W) also becomes a function, NearestSource, because both nearest-pixel checks need it. The existing check passes it w and src.Width(), then h and src.Height(), which are the same integers it multiplies and divides today. Its expectations therefore do not change.

Mirroring brings a real ambiguity when a destination centre falls exactly on the edge between two source pixels. Take four source pixels 10, 20, 30, 40 shrunk to two: the centres map to exactly 1 and 3, and the plain rule takes 20 and 40. A mirrored copy can reverse that result and give 40, 20, or it can reverse the source first and give 30, 10. The header only says that negative sizes mirror, so I should not pin either answer.

An odd source size avoids the question without loosening the comparison. The numerator (2x + 1)·SW is then a product of two odd numbers, while the divisor 2W is even, so a centre never lands on an edge. The new nearest-pixel check draws odd widths and heights from 1 to 15. With three source pixels enlarged to six and the destination mirrored, destination x = 3 counts as offset 2 from the far edge. That gives 5·3/12 = 1, the middle source pixel, whichever way the mirroring is done.

HALFTONE needs no such restriction. The area a destination pixel covers is symmetric, so mirroring only changes which average lands where, and rounding happens once per exact mean. The halftone reference calls AreaMean with the offset counted from the far edge when exactly one side is mirrored. If both sides are mirrored, the two reversals cancel, and toX != fromX expresses that directly.

The fixed example makes the mirrored rule readable. Source values 0, 90, 180 averaged onto two pixels give 30 and 150, as the test just above it expects. If the destination is passed as TRect(2, 0, 0, 1), StretchBlt gets x = 2 and width -2, and the row must read 150, 30. Mirroring only the source must give 150, 30 as well, and mirroring both must give 30, 150 again. No random draw is involved, so a failure there is easy to follow by hand.

The clip needs its own generator. RandRect draws its four coordinates independently, so about three of its rectangles in four are inverted or empty, and most rounds would then only show that nothing is painted. RandClip starts at 0 to 15 on each axis and is 1 to 20 wide and high, so it always meets the 30×30 bitmap. It may reach as far as 35, in which case IntersectClip should cut it back, and the reference uses the ClipRect that results.

Destination rectangles begin between -10 and 20 and can extend past the far edges, so the bitmap's own bounds cut the stretch as well as the clip. Source rectangles stay inside their bitmap. For an average there is no obvious right answer when part of the source is missing, and I prefer not to invent one here. Every third halftone round halves exactly on both axes, so that ratio is sure to come up together with clips and mirrors.

What these checks should pin down is the declared behaviour: a clip only hides pixels and never changes the ones that remain, and a negative size mirrors. Both failure messages carry the round number, and the fixed seed makes each round repeatable. The nearest-pixel message also prints the raster operation in hexadecimal, as the CopyRect check does. I have not run the new checks, so a failure on the first run would need a look at the stretch code before anyone questions the reference.

@@ -1,5 +1,5 @@
 // Stretching: stretch modes, mirroring, transparent bitmaps, and the fast
-// paths compared with plain per-pixel references.
+// paths, clipped and mirrored too, compared with plain per-pixel references.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,10 +33,18 @@
 // The stretch mode is state of the destination device context, so it is set there before
 // StretchBlt, and it stays set after the call. Both rectangles are given as corners, and
 // StretchBlt receives them as origin plus width and height.
-void Stretch(TBitmap& Dst, const TRect& D, TBitmap& Src, const TRect& S, int Mode) {
+void Stretch(TBitmap& Dst, const TRect& D, TBitmap& Src, const TRect& S, int Mode,
+             DWORD Rop = SRCCOPY) {
   SetStretchBltMode(Dst.Canvas()->Handle(), Mode);
   StretchBlt(Dst.Canvas()->Handle(), D.Left, D.Top, D.Width(), D.Height(), Src.Canvas()->Handle(),
-             S.Left, S.Top, S.Width(), S.Height(), SRCCOPY);
+             S.Left, S.Top, S.Width(), S.Height(), Rop);
+}
+
+// R with its left and right (X) or top and bottom (Y) edges exchanged. Stretch passes such a
+// rectangle on as a negative width or height, starting at the far edge.
+TRect Flip(const TRect& R, bool X, bool Y) {
+  return TRect(X ? R.Right : R.Left, Y ? R.Bottom : R.Top, X ? R.Left : R.Right,
+               Y ? R.Top : R.Bottom);
 }
 
 }  // namespace
@@ -117,6 +125,20 @@
   Stretch(*dst, TRect(0, 0, 2, 1), *src, TRect(0, 0, 3, 1), HALFTONE);
   // Each destination pixel covers 1.5 source pixels: (0 + 90/2) / 1.5 = 30
   // and (90/2 + 180) / 1.5 = 150.
+  EXPECT_EQ(Reds(*dst), (std::vector<int>{30, 150}));
+}
+
+TEST(Halftone, NegativeSizesMirrorTheAverages) {
+  auto src = Row({0, 90, 180});
+  auto dst = MakeBitmap(2, 1);
+  const TRect to(0, 0, 2, 1), from(0, 0, 3, 1);
+  // The averages are 30 and 150 as in the test above; mirroring one side swaps their places.
+  Stretch(*dst, Flip(to, true, false), *src, from, HALFTONE);
+  EXPECT_EQ(Reds(*dst), (std::vector<int>{150, 30}));
+  Stretch(*dst, to, *src, Flip(from, true, false), HALFTONE);
+  EXPECT_EQ(Reds(*dst), (std::vector<int>{150, 30}));
+  // Mirrored on both sides, they are back in order.
+  Stretch(*dst, Flip(to, true, false), *src, Flip(from, true, false), HALFTONE);
   EXPECT_EQ(Reds(*dst), (std::vector<int>{30, 150}));
 }
 
@@ -208,8 +230,46 @@
   EXPECT_EQ(dst->Canvas()->Pixels(1, 0), clYellow);
 }
 
+namespace {
+
+// The raster operations that the random copies and stretches draw from.
+constexpr DWORD CopyModes[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY,
+                               NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS, WHITENESS};
+
+// DSTINVERT, BLACKNESS and WHITENESS do not read the source.
+bool ReadsSource(DWORD Rop) {
+  return Rop != DSTINVERT && Rop != BLACKNESS && Rop != WHITENESS;
+}
+
+// The result of one of the CopyModes for a single source pixel S and destination pixel D.
+TColor Combine(DWORD Rop, TColor S, TColor D) {
+  TColor r = 0;
+  switch (Rop) {
+    case SRCCOPY: r = S; break;
+    case SRCPAINT: r = S | D; break;
+    case SRCAND: r = S & D; break;
+    case SRCINVERT: r = S ^ D; break;
+    case SRCERASE: r = S & ~D; break;
+    case NOTSRCCOPY: r = ~S; break;
+    case NOTSRCERASE: r = ~(S | D); break;
+    case MERGEPAINT: r = ~S | D; break;
+    case DSTINVERT: r = ~D; break;
+    case BLACKNESS: r = 0; break;
+    // WHITENESS is the only operation left for this branch.
+    default: r = 0xFFFFFF; break;
+  }
+  // The complements set bits above the colour bytes, so the result is cut back to 24 bits.
+  return r & 0xFFFFFF;
+}
+
+// The pixel-centre rule in integers: centre X + 0.5, scaled by SW/DW, is (2X + 1)·SW/(2DW). For
+// DW = 2 and SW = 4 it gives source pixels 1 and 3, as in ShrinksByTakingTheNearestPixel.
+int NearestSource(int X, int DW, int SW) { return (2 * X + 1) * SW / (2 * DW); }
+
+}  // namespace
+
 // Differential checks: the span and block code against plain loops over
-// pixels, on random rectangles, clips and origins.
+// pixels, on random rectangles, clips, origins and mirrored axes.
 class FastPaths : public ::testing::Test {
  protected:
   // The fixed seed makes every run draw the same cases, so the round number printed on failure
@@ -223,6 +283,14 @@
   TRect RandRect(int Lo, int Hi) {
     const int x0 = Rand(Lo, Hi), y0 = Rand(Lo, Hi), x1 = Rand(Lo, Hi), y1 = Rand(Lo, Hi);
     return TRect(x0, y0, x1, y1);
+  }
+  bool Coin() { return Rand(0, 1) == 1; }
+  DWORD RandCopyMode() { return CopyModes[Rand(0, static_cast<int>(std::size(CopyModes)) - 1)]; }
+  // A clip that always meets a 30×30 bitmap; RandRect is inverted or empty about three times in
+  // four.
+  TRect RandClip() {
+    const int x = Rand(0, 15), y = Rand(0, 15), w = Rand(1, 20), h = Rand(1, 20);
+    return Bounds(x, y, w, h);
   }
   void Randomize(TBitmap& B) {
     for (int y = 0; y < B.Height(); ++y) {
@@ -312,15 +380,12 @@
 }
 
 TEST_F(FastPaths, CopyRectMatchesAPixelLoopForEveryCopyMode) {
-  const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY,
-                        NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS, WHITENESS};
   for (int round = 0; round < 150; ++round) {
     TBitmap src(25, 25), fast(30, 30), slow(30, 30);
     Randomize(src);
     Randomize(fast);
     slow.Assign(&fast);
-    // Picks one of the 11 operations listed above.
-    const DWORD rop = rops[Rand(0, 10)];
+    const DWORD rop = RandCopyMode();
     TCanvas* c = fast.Canvas();
     c->IntersectClip(RandRect(0, 30));
     const TRect clip = c->ClipRect();
@@ -333,29 +398,12 @@
       for (int x = 0; x < w; ++x) {
         const TPoint dp(d.X + x, d.Y + y), sp(s.X + x, s.Y + y);
         if (!clip.Contains(dp) || dp.X < 0 || dp.Y < 0 || dp.X >= 30 || dp.Y >= 30) continue;
-        // DSTINVERT, BLACKNESS and WHITENESS do not read the source, so an out-of-range source
-        // point skips a pixel only for the other operations.
-        const bool needsSource = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+        // An out-of-range source point skips a pixel only for operations that read the source.
+        const bool needsSource = ReadsSource(rop);
         if (needsSource && (sp.X < 0 || sp.Y < 0 || sp.X >= 25 || sp.Y >= 25)) continue;
         const TColor S = needsSource ? src.Canvas()->Pixels(sp.X, sp.Y) : 0;
         const TColor D = slow.Canvas()->Pixels(dp.X, dp.Y);
-        TColor r = 0;
-        switch (rop) {
-          case SRCCOPY: r = S; break;
-          case SRCPAINT: r = S | D; break;
-          case SRCAND: r = S & D; break;
-          case SRCINVERT: r = S ^ D; break;
-          case SRCERASE: r = S & ~D; break;
-          case NOTSRCCOPY: r = ~S; break;
-          case NOTSRCERASE: r = ~(S | D); break;
-          case MERGEPAINT: r = ~S | D; break;
-          case DSTINVERT: r = ~D; break;
-          case BLACKNESS: r = 0; break;
-          // WHITENESS is the only operation left for this branch.
-          default: r = 0xFFFFFF; break;
-        }
-        // The complements set bits above the colour bytes, so the result is cut back to 24 bits.
-        slow.Canvas()->SetPixels(dp.X, dp.Y, r & 0xFFFFFF);
+        slow.Canvas()->SetPixels(dp.X, dp.Y, Combine(rop, S, D));
       }
     }
     ASSERT_TRUE(Same(fast, slow)) << "round " << round << " rop " << std::hex << rop;
@@ -371,15 +419,44 @@
     dst.Canvas()->StretchDraw(TRect(0, 0, w, h), &src);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // This is the pixel-centre rule in integers: centre x + 0.5, scaled by SW/W, is (2x +
-        // 1)·SW/(2W). For W = 2 and SW = 4 it gives source pixels 1 and 3, as in
-        // ShrinksByTakingTheNearestPixel.
-        const int sx = (2 * x + 1) * src.Width() / (2 * w);
-        const int sy = (2 * y + 1) * src.Height() / (2 * h);
+        const int sx = NearestSource(x, w, src.Width());
+        const int sy = NearestSource(y, h, src.Height());
         ASSERT_EQ(dst.Canvas()->Pixels(x, y), src.Canvas()->Pixels(sx, sy))
             << round << ": " << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(FastPaths, ClippedMirroredNearestStretchMatchesForEveryCopyMode) {
+  for (int round = 0; round < 300; ++round) {
+    TBitmap src(15, 15), fast(30, 30), slow(30, 30);
+    Randomize(src);
+    Randomize(fast);
+    slow.Assign(&fast);
+    // An odd source size keeps every destination centre off the edges between source pixels, where
+    // a mirrored copy could take either neighbour.
+    const int sw = 2 * Rand(0, 7) + 1, sh = 2 * Rand(0, 7) + 1;
+    const TRect from = Bounds(Rand(0, 15 - sw), Rand(0, 15 - sh), sw, sh);
+    const TRect to = Bounds(Rand(-10, 20), Rand(-10, 20), Rand(1, 40), Rand(1, 40));
+    const DWORD rop = RandCopyMode();
+    fast.Canvas()->IntersectClip(RandClip());
+    const TRect clip = fast.Canvas()->ClipRect();
+    const bool toX = Coin(), toY = Coin(), fromX = Coin(), fromY = Coin();
+    Stretch(fast, Flip(to, toX, toY), src, Flip(from, fromX, fromY), COLORONCOLOR, rop);
+    for (int y = to.Top; y < to.Bottom; ++y) {
+      for (int x = to.Left; x < to.Right; ++x) {
+        if (!clip.Contains({x, y})) continue;
+        // An axis mirrored on one side only is counted from the far edge; mirrored on both sides,
+        // it is not mirrored at all.
+        const int dx = toX != fromX ? to.Right - 1 - x : x - to.Left;
+        const int dy = toY != fromY ? to.Bottom - 1 - y : y - to.Top;
+        const TColor S = src.Canvas()->Pixels(from.Left + NearestSource(dx, to.Width(), sw),
+                                              from.Top + NearestSource(dy, to.Height(), sh));
+        slow.Canvas()->SetPixels(x, y, Combine(rop, S, slow.Canvas()->Pixels(x, y)));
+      }
+    }
+    ASSERT_TRUE(Same(fast, slow)) << "round " << round << " rop " << std::hex << rop;
   }
 }
 
@@ -447,3 +524,32 @@
     EXPECT_EQ(dst.Canvas()->Pixels(dw + 1, dh + 1), clWhite);
   }
 }
+
+TEST_F(FastPaths, ClippedMirroredHalftoneMatchesTheAreaMean) {
+  for (int round = 0; round < 150; ++round) {
+    TBitmap src(24, 20), fast(30, 30), slow(30, 30);
+    Randomize(src);
+    Randomize(fast);
+    slow.Assign(&fast);
+    // Every third round halves exactly, as in the test above.
+    const bool halve = round % 3 == 0;
+    const int dw = Rand(1, halve ? 12 : 30), dh = Rand(1, halve ? 10 : 30);
+    const int sw = halve ? 2 * dw : Rand(4, 24), sh = halve ? 2 * dh : Rand(4, 20);
+    const TRect from = Bounds(Rand(0, 24 - sw), Rand(0, 20 - sh), sw, sh);
+    const TRect to = Bounds(Rand(-10, 20), Rand(-10, 20), dw, dh);
+    fast.Canvas()->IntersectClip(RandClip());
+    const TRect clip = fast.Canvas()->ClipRect();
+    const bool toX = Coin(), toY = Coin(), fromX = Coin(), fromY = Coin();
+    Stretch(fast, Flip(to, toX, toY), src, Flip(from, fromX, fromY), HALFTONE);
+    for (int y = to.Top; y < to.Bottom; ++y) {
+      for (int x = to.Left; x < to.Right; ++x) {
+        // The clip hides pixels but must not change the average of those that stay visible.
+        if (!clip.Contains({x, y})) continue;
+        const int dx = toX != fromX ? to.Right - 1 - x : x - to.Left;
+        const int dy = toY != fromY ? to.Bottom - 1 - y : y - to.Top;
+        slow.Canvas()->SetPixels(x, y, AreaMean(src, from, dw, dh, dx, dy));
+      }
+    }
+    ASSERT_TRUE(Same(fast, slow)) << "round " << round;
+  }
+}
